Loading a memory image from a folder, or saving one into it, works only when the caller's path already ends in a separator. With a plain folder path, the file name is glued to the folder's name, so a save lands beside the folder under a merged name and a load looks for that same wrong file. Let headless load and save accept the folder with or without the closing separator and use the files inside it in both cases. Paths that are empty or already end in a separator must keep working as they do now. A path too long to complete should simply fail.

headless_load_folder hands its folder argument straight to load_memory_image and then to remove_stale_image_temporaries, and headless_save hands its own to save_memory_files. Those functions prefix the folder verbatim to the file names, as image_files.h says. The path is therefore only right when it is empty or ends in a separator, and neither headless function checks that or helps with it.

The consequence is quiet rather than loud. If a caller passes "saves/run1" to headless_save, the trit file's path becomes "saves/run1memory_trits.txt", which is a file in "saves" and not in "run1". The save can still return true, because that is a perfectly valid path. A later headless_load_folder with "saves/run1" looks for the same merged name, so a round trip hides the mistake, while a load of a folder that really holds an image does not find it there.

The run command already works around this by wrapping its paths in with_separator before both the load and the save. That covers one caller, but every other user of the headless host has to remember the same step. The two functions here take a folder as their argument, so they are a sensible place to accept a folder in its ordinary spelling.

I could put the rule into the codec functions instead, but they document the verbatim prefix as their contract and probably have callers besides this one. Keeping the rule in the headless layer leaves that contract alone. Load and save must agree on it exactly, otherwise a saved image could not be loaded back with the same argument, so both go through one helper, folder_prefix, rather than each testing the last character itself.

The helper returns the caller's own pointer when a file name may follow the path directly. An empty string and "saves/run1/" thus reach the codec functions unchanged, without a copy and without any new length check, so what with_separator produces keeps its present meaning. Only a path that lacks the separator is copied into a local buffer, where '/' and the terminating NUL are added. With "saves/run1" the prefix becomes "saves/run1/", and the trit file is "saves/run1/memory_trits.txt".

What counts as a separator depends on the platform. A forward slash counts everywhere, and it is also what I append, since Windows file functions accept it too. A backslash counts only under _WIN32, because on Linux it is an ordinary character that may end a folder's name. On Windows I also let a closing colon through: "D:" followed by a file name means the current folder of that drive, whereas "D:/" means its root, and silently switching between those two would be a surprise.

The buffer has kPathCapacity bytes, which is 260 and is the same limit that image_files.h gives for a joined path with its NUL. The copy needs the folder's length plus two bytes, so a folder of 258 characters just fits and one of 259 gives a null result, on which load and save return false. This refuses no path that could have worked, because a folder of that length has no room left for a file name under the same limit. Truncating instead would be worse, since it could name a different folder.

In headless_load_folder the completed prefix has to go to remove_stale_image_temporaries as well as to load_memory_image. If only the load used it, the clean-up would look for the temporaries beside the folder and leave the real ones where they are. The order stays as it is: the clean-up still happens only after a successful load. In headless_save the check on runner_thread.started stays first, so a save during a run is refused before the path is even examined.

One difference is visible to a caller who passes a path without the separator today: the files are now read and written inside the folder instead of beside it. For the load, the header already asks for a closing separator or an empty string, so no load caller that follows it is affected; for the save it states no such rule. Its wording is now stricter than the behaviour but not wrong, and the comment at the top of this source file states the wider rule.

A test should save with a folder path that lacks the separator, check that both files are inside the folder and that no merged name appears beside it, and then load the image back through each spelling. It should also leave a stale temporary in the folder and confirm that a load without the separator removes it. A folder of 259 characters without a separator should make both functions return false. The empty path deserves a case too, since appending '/' to it would turn the current folder into the root.

@@ -3,10 +3,13 @@
  * Processor; the memory is then filled from a folder or a text program. Start copies the options
  * into the Processor, and destroy tears everything down. The runner reports its end through
  * note_end, which counts it and signals the event that headless_wait_end waits on.
+ * Load and save take their folder with or without a separator at its end; folder_prefix completes
+ * it, because the image file functions put the folder before the file names verbatim.
  */
 #include "runner/headless.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "codec/image_files.h"
@@ -17,6 +20,34 @@
 
 namespace quill {
 namespace {
+
+// True when a file name may follow the `length` characters of `folder` directly: the folder is empty
+// (the current folder) or its last character already separates.
+bool takes_name_directly(const char* folder, size_t length) {
+  if (length == 0) return true;
+  const char last = folder[length - 1];
+#ifdef _WIN32
+  // "D:" before a name means the current folder of that drive, which "D:/" would not.
+  return last == '/' || last == '\\' || last == ':';
+#else
+  // A backslash is an ordinary character here and may end a folder's name.
+  return last == '/';
+#endif
+}
+
+// The prefix that turns an image file's name into its path inside `folder`: `folder` itself when a
+// name may follow it directly, else a copy in `buffer` with a '/' added. Null when that copy does
+// not fit; no file name would fit after such a folder either.
+const char* folder_prefix(const char* folder, char (&buffer)[kPathCapacity]) {
+  const size_t length = std::strlen(folder);
+  if (takes_name_directly(folder, length)) return folder;
+  // Two more bytes: the separator and the NUL, so 258 characters are the most that fit.
+  if (length + 2 > kPathCapacity) return nullptr;
+  std::memcpy(buffer, folder, length);
+  buffer[length] = '/';
+  buffer[length + 1] = '\0';
+  return buffer;
+}
 
 // The runner calls this when it ends; the counter is what headless_wait_end checks, and the signal
 // only cuts its current wait short.
@@ -57,8 +88,12 @@
 }
 
 bool headless_load_folder(HeadlessHost& host, const char* folder) {
-  if (!load_memory_image(host.memory, host.size, folder)) return false;
-  remove_stale_image_temporaries(folder);
+  char buffer[kPathCapacity];
+  const char* prefix = folder_prefix(folder, buffer);
+  if (prefix == nullptr) return false;
+  if (!load_memory_image(host.memory, host.size, prefix)) return false;
+  // The same prefix as the load, so that the temporaries are looked for inside the folder too.
+  remove_stale_image_temporaries(prefix);
   return true;
 }
 
@@ -110,7 +145,11 @@
   // Saving is refused while runner_thread still counts as started, so a running program cannot
   // change memory during the write.
   if (host.processor->runner_thread.started) return false;
-  return save_memory_files(host.memory, host.size, folder);
+  // Completed as in headless_load_folder, so the same argument loads the image back.
+  char buffer[kPathCapacity];
+  const char* prefix = folder_prefix(folder, buffer);
+  if (prefix == nullptr) return false;
+  return save_memory_files(host.memory, host.size, prefix);
 }
 
 void headless_destroy(HeadlessHost& host) {
